When the CH1 label keyboard misbehaves, the channel label tests say little about it. If the cursor stops reaching a cell, typing that cell never returns, so the run hangs without a message. A keyboard that fails to open does not stop the test that asked for it, and failed checks on typed text show a bare value without the editor's state. Make a missed cell an ordinary failure, end a test whose keyboard did not open, report which letter was lost, and have failures while opening, typing and confirming describe the editor. Existing checks must stay.

The weak point is the search loop in TypeCell. It presses kSelectRight while ch1_->Editor().cursor differs from the requested cell, and nothing else ends it. If the page stops moving the cursor, the loop spins for ever. The only symptom is then a test that never finishes, with no hint of the wanted cell or of where the cursor stood.

OpenKeyboard makes that worse. Its ASSERT_TRUE and ASSERT_EQ return from the helper only, not from the test body that called it. With a keyboard that never opened, the test carries on into TypeCell or into its cursor checks. Keys sent to a page without a keyboard probably do not move the editor's cursor, so a clear failure in the helper can be followed by the hang, and the log of a killed run is easy to misread. The remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE in the three tests, so that a fatal failure while opening ends the test there.

For the loop I want a bound that follows from the keyboard itself and not a timeout. The header gives kKeyboardCells as 40, and the wrap test expects a right step from cell kKeyboardCells - 1 to land on 0. Any cell is therefore at most 39 right steps away, and a limit of kKeyboardCells steps can't cut off a valid search. After the loop, an ASSERT_EQ compares the cursor with the cell before kSelect is pressed, so a miss does not go on to select whatever cell the cursor happens to be on.

Take a cursor stuck at 0 and a call of TypeCell(kCellB), where kCellB is 1. Today the condition 0 != 1 stays true and the helper never returns. With the bound, it presses kSelectRight 40 times, fails with 0 against 1 and returns. In the healthy case the same call makes one step and then selects, exactly as it does now.

The failure text should also say what the editor looked like. I put that into one fixture helper, EditorState, which gives shown or hidden, the text, the length, the cursor, the letter case and the current prompt id. An editor that did not open might read: editor hidden, text "", length 0, cursor 0, upper case, followed by the prompt number. A PrintTo for LabelEditor would be the other route, but these checks compare single fields, so googletest would not print the whole struct. The helper copies the editor inside rig_.Locked, because the page's members are guarded by _SysMutex, and calls Prompt() only after that lock is released, so the two never nest. Googletest evaluates a streamed message only when its check fails, so on a passing run the one extra snapshot is the one I take deliberately before OK.

In the eight-letter test, a lost letter shows up today only after the loop, first in the comparison of the editor's text with "ABABABAB". Checking the length after each TypeCell names the position. If the third press is dropped, the present loop still presses all eight and then compares a shorter string, whereas the new check stops at length 2 against an expected 3. This asks for nothing new of the program, since the finished text already has eight characters for eight presses. It also stops the loop at once when TypeCell itself missed its cell.

The lower-case test needs a slightly different treatment. The other test already expects a successful OK to hide the editor, so the state after OK may say little about why the label is wrong. I keep the description from just before the last OK and attach it to the comparison with "b". A label of "B" can then be traced to the case key or to a later step, because the letter case and the typed text are both in the message.

What must hold is that every present expectation keeps its value, including the refused ninth letter, the refused empty label and the two prompts. A miss in TypeCell returns from that helper alone, so outside the letter loop the later checks still run and may fail as well. I accept that, because the search is now bounded and the first failure already names the cell. The cursor test types no cells, so stopping on a failed open is all it needs.

@@ -57,14 +57,24 @@
         Key(menu_key::kSelectRight);
         Key(menu_key::kSelect);
         Key(kF3);
-        ASSERT_TRUE(ch1_->Editor().shown);
-        ASSERT_EQ(ch1_->Editor().length, 0);
+        ASSERT_TRUE(ch1_->Editor().shown) << EditorState();
+        ASSERT_EQ(ch1_->Editor().length, 0) << EditorState();
     }
-    // Moves the keyboard's cursor to `cell` with single knob steps from wherever it is.
+    // The editor and the current prompt in one line, for the message of a failed check.
+    std::string EditorState()
+    {
+        const LabelEditor editor = rig_.Locked([&] { return ch1_->Editor(); });
+        return std::string("editor ") + (editor.shown ? "shown" : "hidden") + ", text \"" + editor.text.data() +
+               "\", length " + std::to_string(editor.length) + ", cursor " + std::to_string(editor.cursor) +
+               (editor.lowerCase ? ", lower case" : ", upper case") + ", prompt " + std::to_string(Prompt());
+    }
+    // Moves the keyboard's cursor to `cell` with single steps from wherever it is and selects
+    // it. A whole turn that misses the cell fails instead of searching for ever.
     void TypeCell(int cell)
     {
-        while (ch1_->Editor().cursor != cell)
+        for (int steps = 0; steps < kKeyboardCells && ch1_->Editor().cursor != cell; ++steps)
             Key(menu_key::kSelectRight);
+        ASSERT_EQ(ch1_->Editor().cursor, cell) << "cell not reached; " << EditorState();
         Key(menu_key::kSelect);
     }
     int Prompt() { return rig_.Locked([&] { return rig_.instrument.prompts.GetId(); }); }
@@ -76,33 +86,36 @@
 
 TEST_F(ChannelLabelTest, TypedLettersBecomeTheLabelAndANinthIsRefused)
 {
-    OpenKeyboard();
-    for (int i = 0; i < 8; ++i)
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboard());
+    for (int i = 0; i < 8; ++i) {
         TypeCell(i % 2 == 0 ? kCellA : kCellB);
-    EXPECT_EQ(std::string(ch1_->Editor().text.data()), "ABABABAB");
+        ASSERT_EQ(ch1_->Editor().length, i + 1) << "letter " << i + 1 << " was not taken; " << EditorState();
+    }
+    EXPECT_EQ(std::string(ch1_->Editor().text.data()), "ABABABAB") << EditorState();
     TypeCell(kCellA);
-    EXPECT_EQ(ch1_->Editor().length, 8);
-    EXPECT_EQ(Prompt(), channel_prompt::kOverMaxLimit);
+    EXPECT_EQ(ch1_->Editor().length, 8) << EditorState();
+    EXPECT_EQ(Prompt(), channel_prompt::kOverMaxLimit) << EditorState();
     TypeCell(kOkCell);
-    EXPECT_FALSE(ch1_->Editor().shown);
+    EXPECT_FALSE(ch1_->Editor().shown) << EditorState();
     EXPECT_EQ(Label(), "ABABABAB");
 }
 
 TEST_F(ChannelLabelTest, CaseCellTypesLowerCaseAndOkOnNothingIsRefused)
 {
-    OpenKeyboard();
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboard());
     TypeCell(kOkCell);
-    EXPECT_TRUE(ch1_->Editor().shown) << "an empty label is not taken";
-    EXPECT_EQ(Prompt(), channel_prompt::kNoLabelText);
+    EXPECT_TRUE(ch1_->Editor().shown) << "an empty label is not taken; " << EditorState();
+    EXPECT_EQ(Prompt(), channel_prompt::kNoLabelText) << EditorState();
     TypeCell(kCaseCell);
     TypeCell(kCellB);
+    const std::string beforeOk = EditorState();  // OK closes the editor
     TypeCell(kOkCell);
-    EXPECT_EQ(Label(), "b");
+    EXPECT_EQ(Label(), "b") << "before OK: " << beforeOk;
 }
 
 TEST_F(ChannelLabelTest, TheCursorWrapsAndAKnobTurnMovesByItsCount)
 {
-    OpenKeyboard();
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboard());
     Key(menu_key::kSelectLeft);
     EXPECT_EQ(ch1_->Editor().cursor, kKeyboardCells - 1);
     Key(menu_key::kSelectRight);
